An observer can only be registered for one notification name. Code that wants to follow everything that happens to one path, or all notifications in the program, must know each name and keep one observation per name, and it misses any name introduced later. Registering with an empty name is accepted today, but matches only notifications that are themselves posted with an empty name.

Let addObserver() with an empty name receive notifications of every name, still limited by the object if one is given. Observers must keep being called in the order registered, whichever kind they are, and cancelling must work as before.

Today deliver() finds its observers with a single lookup, registrations.value(notification.name). An observer is therefore reached only if it was registered under exactly the posted name. Filtering by object comes afterwards, in the loop that calls isAbout(), so the object can narrow what a name selects but can never widen it. There is no way to ask for everything about one path.

The need is easy to see from what is posted. KPDocTags.cpp posts a will-change and a did-change notification with a path as the object, and XPAttributeCache.cpp posts documentChanging, also with a path. A view or a test that wants to follow one path has to list these names and register for each of them. If another subsystem begins to post about paths under a new name, that observer silently misses it.

The empty name is the natural spelling for this. addObserver() already accepts it, its signature in XPNotificationCenter.h stays as it is, and the object parameter already treats an absent object as no restriction. An observer learns which notification it got from the name member of XPNotification, so its function type needs nothing more either.

The meaning of an empty name does change, and a caller could notice that. Today such an observer hears only notifications posted with an empty name. From now on it hears those and all others as well. I think it is unlikely that anyone relies on the narrow meaning, since a notification without a name says little, but a search for callers that pass an empty name is still worth doing.

The first design question is where these registrations live. They could stay in the registrations hash under the empty key, which would leave cancel() untouched. But deliver() would then look up two keys, and for a notification posted with an empty name both lookups would return the same list, so each observer would be called twice unless that case were excluded. A separate list, anyName, avoids this: nothing is stored under the empty key, so that lookup yields an empty list and the observers come from anyName once.

The second question is order. The header promises that observers are called in the order registered, and that should hold across both lists. Calling the named observers first and the others afterwards would be simpler, but it would break the promise as soon as an observer for every name is registered before a named one. So each Registration gets a number, order, taken from a counter in Private that grows with each registration.

The number has to be assigned in the same locked block that appends the registration. If two threads took their numbers before locking, the later number could be appended first, and the list would no longer be sorted. With both steps under d->mutex, each list is in ascending order by construction. Removing a registration with removeOne() does not reorder the others, so the lists stay sorted and can be combined with std::merge instead of a sort.

deliver() keeps its snapshot semantics. It copies both lists under one lock, so they belong to the same moment, and merges them after the lock is released. An observer registered during the delivery is in neither copy and is not called. One that is cancelled meanwhile is still in the merged list, but the existing check of registration->cancelled in the loop skips it, because the shared pointers refer to the same Registration objects.

The cost matters because post() is called from many places. When nobody observes every name, inOrderRegistered() returns the named list, which as a QList is shared and not copied element by element. The same holds when the posted name has no observers of its own. Only when both lists have entries does a delivery allocate a new list and copy the shared pointers into it. For a handful of observers that is small, and I would not complicate the loop to avoid it.

Take three registrations in this order: A for documentChanging, B with an empty name, C for documentChanging, all without an object. Posting documentChanging today looks up the list A, C and calls A, then C; B is never reached. With the new lines the copies are A, C with orders 1 and 3, and B with order 2, assuming a fresh center. The merge gives A, B, C, and they are called in that order. Posting some other name that nobody observes calls nobody today and calls B afterwards.

The object works as it does for named observers. Suppose D is registered with an empty name and the path /a/b as its object. A documentChanging notification about /a/b reaches it, and so does a tag change about the same path, while a notification about /a/c is held back by isAbout(). Today D would receive neither of the first two, because its list is stored under the empty name and is not found by the lookup.

Cancelling needs one more branch. cancel() goes straight to registrations.find(name), which would find nothing for an empty name, and the registration would then stay in anyName for the rest of the process. It would not be called, since its flag is set, but it would be kept alive along with whatever its function captures. So for an empty name cancel() removes it from anyName and returns. A second cancel finds nothing to remove there, which is harmless.

One hazard grows with this feature. An observer for every name that posts a notification of any kind on the main thread is called again for that notification, before its own post() returns. If it posts unconditionally, it recurses without end. A named observer that posts its own name has the same problem today, so this is not a new rule, but it is much easier to run into. I do not want to suppress nested deliveries, because that would hide real notifications from the observer. A comment where the empty name is handled is the right measure.

A test should pin down the interleaved order A, B, C, since that is what a simpler implementation would get wrong. It should also check that a notification posted with an empty name reaches an observer for every name exactly once, that a path given as the object filters across different names, and that such an observer is no longer called after its XPObservation is reset, including when an earlier observer resets it during the same delivery. Existing tests that register under real names should see no difference, because with anyName empty the merged list is simply the named one.

@@ -3,8 +3,10 @@
  * post() calls deliver() at once on the application's thread; from any other thread it calls
  * enqueue(), which queues the notification and wakes an XPWakeUp, made on first use, that later
  * calls deliverQueue(). Each registration is shared between the registry and the cancel function
- * of its XPObservation, which marks it cancelled and removes it. deliver() works on a copy of the
- * list taken under the mutex, so observers run unlocked and may post, register or cancel.
+ * of its XPObservation, which marks it cancelled and removes it. Registrations with an empty name
+ * match the notifications of every name: they are kept in a list of their own, and deliver()
+ * merges them with those of the posted name in the order registered. It works on copies of both
+ * lists taken under the mutex, so observers run unlocked and may post, register or cancel.
  */
 #include "XPNotificationCenter.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 using Observer = XPNotificationCenter::Observer;
 
@@ -23,6 +27,9 @@
 {
     Observer observer;
     XPNotification::Object object;
+    // Grows with each registration, whatever its name, so that lists can be merged by it. Set
+    // once, under the mutex, before the registration is in any list.
+    quint64 order = 0;
     std::atomic<bool> cancelled = false; // also seen by a delivery that is under way
 
     bool isAbout(const XPNotification &notification) const
@@ -35,12 +42,34 @@
 
 using Registrations = QList<std::shared_ptr<Registration>>;
 
+// The observers of one name and those of every name as one list, in the order registered.
+//
+// Each of the two is in that order already: a registration gets its number and its place at the
+// end of a list under the same lock, and removing one leaves the others in their order.
+Registrations inOrderRegistered(const Registrations &ofName, const Registrations &ofAnyName)
+{
+    // With observers of one sort only, the list is shared and nothing is allocated.
+    if (ofAnyName.isEmpty())
+        return ofName;
+    if (ofName.isEmpty())
+        return ofAnyName;
+
+    Registrations merged;
+    merged.reserve(ofName.size() + ofAnyName.size());
+    std::merge(ofName.cbegin(), ofName.cend(), ofAnyName.cbegin(), ofAnyName.cend(),
+               std::back_inserter(merged),
+               [](const auto &left, const auto &right) { return left->order < right->order; });
+    return merged;
+}
+
 } // namespace
 
 struct XPNotificationCenter::Private
 {
     XPMutex mutex;
-    QHash<QString, Registrations> registrations XP_GUARDED_BY(mutex);
+    QHash<QString, Registrations> registrations XP_GUARDED_BY(mutex); // never under an empty name
+    Registrations anyName XP_GUARDED_BY(mutex); // registered with an empty name
+    quint64 lastOrder XP_GUARDED_BY(mutex) = 0; // that of the newest registration
     std::deque<XPNotification> queue XP_GUARDED_BY(mutex); // from other threads
     std::unique_ptr<XPWakeUp> wakeUp XP_GUARDED_BY(mutex); // made when first needed
 
@@ -53,13 +82,18 @@
 
 void XPNotificationCenter::Private::deliver(const XPNotification &notification)
 {
-    Registrations observers;
+    Registrations ofName;
+    Registrations ofAnyName;
     {
         const XPLocker locker(mutex);
-        // A copy of the list: observers added during this delivery are not called, and ones
-        // cancelled meanwhile are skipped through their flag, since the copy still holds them.
-        observers = registrations.value(notification.name);
+        // Copies of the lists, both of the same moment: observers added during this delivery are
+        // not called, and ones cancelled meanwhile are skipped through their flag, since the
+        // copies still hold them.
+        ofName = registrations.value(notification.name);
+        ofAnyName = anyName;
     }
+    // Merged after the lock is released, as the copies belong to this delivery alone.
+    const Registrations observers = inOrderRegistered(ofName, ofAnyName);
     for (const auto &registration : observers) {
         if (!registration->cancelled && registration->isAbout(notification))
             registration->observer(notification);
@@ -101,6 +135,11 @@
     // at once.
     registration->cancelled = true;
     const XPLocker locker(mutex);
+    // Observers of every name are not in the hash; here too a second cancel finds nothing.
+    if (name.isEmpty()) {
+        anyName.removeOne(registration);
+        return;
+    }
     const auto found = registrations.find(name);
     // A name whose list was already dropped has nothing to remove; a second cancel also finds
     // nothing in removeOne().
@@ -144,7 +183,13 @@
     registration->object = object;
     {
         const XPLocker locker(d->mutex);
-        d->registrations[name].append(registration);
+        // Numbered and appended under one lock, which keeps each list sorted by order.
+        registration->order = ++d->lastOrder;
+        // An empty name stands for every name, also for notifications posted with an empty one;
+        // the object still restricts them. Such an observer is called for whatever it posts
+        // itself, so it must not post unconditionally.
+        Registrations &list = name.isEmpty() ? d->anyName : d->registrations[name];
+        list.append(registration);
     }
     // The lambda keeps `this`; the center is created once and never deleted, and its destructor is
     // private.
